Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be followed. The file the link names should be created and the link kept. If that file's folder is missing, the write should fail.

The constructor detects a link with `symlink_status` and resolves it with `weakly_canonical`, so that the file it names is replaced and not the link. That works while the linked file exists. When it is missing, `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name stays in the result and `ec` stays clear. `place` then still names the link, and since the finished temporary file is renamed over the target, the link itself is lost.

Take `out.txt` as a link to `data/real.txt`, where `data` exists and `real.txt` does not. Today `place` comes out as `out.txt`. With the links read one at a time it becomes `data/real.txt`, which is the file that should appear. If `out.txt` leads to `b.txt` and that is a link to the missing `/srv/x.txt`, `place` ends as `/srv/x.txt`.

I keep `weakly_canonical` for every link that `status` does not report as `not_found`. Reading all links by hand would be simpler, but `/dev/stdout` on Linux can lead to a `/proc` entry whose link text, such as `pipe:[123]`, is no usable path even though the link opens fine. Today such a name falls back to `target_` through `ec`, and that has to remain. A circle of links gives an error from `status`, not `not_found`, so it also keeps the fallback, and the manual loop only sees chains that end at a missing file.

A relative link has to be joined to the folder that holds it, while an absolute one replaces the whole path; `operator/` does both. The last `symlink_status` may set `ec` for the missing file, so `ec` must be cleared, or `place` would revert to the link. A link into a missing folder now fails where it used to be overwritten, which matches opening the link for writing. Tests should pin down a relative link, a chain and a missing folder, and check that the link survives each time.

@@ -42,6 +42,20 @@
   return 0666 & ~mask;
 }
 
+// The file that the dangling link `place` leads to, through any further links on the way.
+std::filesystem::path missingLinkTarget(std::filesystem::path place, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  while (fs::is_symlink(fs::symlink_status(place, ec))) {
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return place;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  // The missing file may be reported as an error, but it is the expected end here.
+  ec.clear();
+  return place;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string_view target) : given_(target), target_(target) {
@@ -53,8 +67,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path place(target_);
-  // A link is followed, so that the file it names is replaced, not the link.
-  if (fs::is_symlink(fs::symlink_status(place, ec))) place = fs::weakly_canonical(place, ec);
+  // A link is followed, so that the file it names is replaced or created, not the link.
+  if (fs::is_symlink(fs::symlink_status(place, ec))) {
+    // weakly_canonical stops at a link whose file is missing, so such a link is followed by hand.
+    const bool missing = fs::status(place, ec).type() == fs::file_type::not_found;
+    place = missing ? missingLinkTarget(place, ec) : fs::weakly_canonical(place, ec);
+  }
   // When resolving the link failed, the target is used as given.
   if (ec) place = target_;
   struct stat existing {};
